The overlay and screenshot test never checks that the presented frame shows what the widget painted. Outside the overlay box it looks at one pixel and only requires that it is not black. A frame with wrong colours or half its picture missing can therefore pass, as long as the screenshot repeats the same fault. We also have no case with the statistics display switched off. For both renderers, please check the frame around the box against the gradient, and check that with the display off the whole frame is the gradient.

The test draws a known gradient, puts the statistics overlay on top and takes a screenshot. The pixels read back after the draw are searched for the overlay box, and the saved image is compared with them. Both uses treat the captured frame as the truth. The frame itself is barely judged: outside the box, the only check is that the pixel just above the top left corner is not zero.

That leaves a real hole. The gradient exists so that swapped channels or rows would show, but the comparison that benefits from it is screenshot against frame. If the present path makes a mistake and the screenshot repeats it, the two agree and the test is satisfied. The exact colours are known from the `Draw` code, so the frame can be measured against something independent of both.

Take the right half at row 0, where `Draw` uses `Color(20, 0, 200)`, which is 0x1400C8. With red and blue exchanged, the pixel becomes 0xC80014. A pixel exchanged like that just above the box is still not zero, so the present check accepts it. Measured against the gradient, red is off by 180 and the pixel counts as wrong. As a second example, suppose the left half stays black. The pixel above the box lies in the right half, so today nothing objects. Every left pixel should have a blue of 90, so the new count is 320 times 480, which is 153600.

I want the expected colour as a static function in `Gradient`, right beside `Draw`. It takes a pixel position, rounds the row down to its band of 8, and returns 0xRRGGBB. It restates the two colour formulas, so they have to be kept in step, and keeping them next to each other makes that easy to notice. Reading the components back out of a `Color` would avoid the repetition, but it would also mean reworking `Draw`, and a plain second statement of the colours is a more independent expectation.

The comparison allows a difference of up to 7 per channel. The 3D renderer probably reproduces flat colours exactly, but that is not the subject of this test, and a rounding step in a renderer should not break it. Seven is the largest allowance that still separates touching bands: on both sides of the picture, green changes by 8 from one band to the next, and by far more where the colours start over at row 256. A picture moved by a single row therefore still fails at the band borders.

In the existing test the overlay box has to be left out, because it is black with text in it. `left`, `top` and the box size are already computed there, so the count can skip exactly that rectangle. This also tightens the position check: an overlay that spills over any side of the box now covers gradient pixels and is counted, whereas the present check watches one point above one corner.

The case with the display off needs an application of its own. Clearing `mShowFPS` and drawing again in the same application looks shorter, but the overlay images are put on the screen image before a present. The old box could then stay there until the gradient is painted again, and the check would depend on redraw marking. A fresh application that never shows the overlay asks the simple question: is the whole frame the gradient? It passes an empty box, so no pixel is skipped.

That second test brings one side effect to handle. The `DiagApp` constructor uses a fixed product name and registry key, and it empties the folder that holds the settings before writing `Is3D`. If a test runner starts the two tests in separate processes at the same time, one could delete the other's settings. The settings path probably follows from these names, so I let the constructor take a name with "AppDiag" as the default. The existing test keeps its values, and the new one uses a different name.

The new test repeats the set-up steps of the first: a temporary directory, the window, and the assertions that a display exists and that the intended renderer is active. The renderer assertion matters, since otherwise the 3D pass could silently run in 2D. It sets `mShowFPS` to false explicitly instead of relying on a default, and it sets `mForcePresent` so that the draw reaches the window.

What the tests should pin down is then clear. In 2D and in 3D, a frame with the overlay is the gradient everywhere outside the box, and a frame without it is the gradient everywhere. The existing checks on the overlay text, the box and the saved image stay in place. The comment above the size constants says the pixels serve twice, which stops being true, so it has to describe the third use and the second test.

@@ -31,8 +31,9 @@
 // Runs one application per renderer, 2D then 3D, and judges both the overlay and the screenshot
 // against a single captured frame. The fixture starts the headless platform and registers the
 // window class, then the application stores its renderer choice, makes its window and draws once.
-// The pixels read back after that draw serve twice: the overlay box is searched in them, and the
-// saved image is compared with them.
+// The pixels read back after that draw serve three checks: the overlay box is searched in them, the
+// saved image is compared with them, and around the box they must be the gradient. A second test
+// leaves the overlay off and holds the whole frame against the gradient.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -51,15 +52,24 @@
             g->FillRect(mWidth / 2, y, mWidth - mWidth / 2, 8);
         }
     }
+    // The colour Draw gives a pixel of the kWidth x kHeight screen, as 0xRRGGBB.
+    static int ColorAt(int x, int y)
+    {
+        int level = (y - y % 8) % 256;
+        if (x < kWidth / 2)
+            return (level << 16) | ((255 - level) << 8) | 90;
+        return (20 << 16) | (level << 8) | 200;
+    }
 };
 
 class DiagApp : public OrvoAppBase {
 public:
     Gradient* mGradient = new Gradient();
-    explicit DiagApp(bool is3D)
-    {
-        mProductName = "AppDiag";
-        mRegistryKey = "Quorvane\\AppDiag";
+    // Each test passes its own name, so that tests run side by side do not share settings.
+    explicit DiagApp(bool is3D, const std::string& name = "AppDiag")
+    {
+        mProductName = name;
+        mRegistryKey = "Quorvane\\" + name;
         mWidth = kWidth;
         mHeight = kHeight;
         mSkipCommandLine = true;
@@ -100,6 +110,28 @@
         return frame;
     }
 };
+
+// Counts the pixels outside the given box that do not show the gradient. A channel may be off by 7
+// for a renderer's rounding; touching bands differ by at least 8 in green, so they stay distinct.
+int CountOffGradient(const std::vector<uint32_t>& frame, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            int seen = int(frame[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF);
+            int drawn = Gradient::ColorAt(x, y);
+            bool off = false;
+            for (int shift : {16, 8, 0}) {
+                int difference = ((seen >> shift) & 0xFF) - ((drawn >> shift) & 0xFF);
+                off = off || difference > 7 || difference < -7;
+            }
+            count += off;
+        }
+    }
+    return count;
+}
 
 struct ScopedCurrentDir {
     explicit ScopedCurrentDir(const std::string& path) : mOld(fs::current_path()) { fs::current_path(path); }
@@ -170,6 +202,9 @@
         // The pixel just above the box's top left corner must still be gradient, whose blue of 200
         // rules out black.
         EXPECT_NE(screen[size_t(top - 1) * kWidth + size_t(left)] & 0xFFFFFF, 0u) << "box drawn too high";
+        // The screenshot is only compared with this frame, so the frame itself is held against what
+        // the widget drew.
+        EXPECT_EQ(CountOffGradient(screen, left, top, box.width, box.height), 0);
 
         app.TakeScreenshot();
         // The path is relative, so the image lands in this pass's own temporary directory and both
@@ -188,4 +223,24 @@
     }
 }
 
+TEST_F(AppDiag, WithTheOverlayOffTheScreenIsTheGradientAlone)
+{
+    for (bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        OrvoTest::TempDir dir;
+        ScopedCurrentDir cwd(dir.Path());
+        DiagApp app(is3D, "AppDiagPlain");
+        app.MakeWindow();
+        ASSERT_NE(GetAppDisplay(&app), nullptr);
+        ASSERT_EQ(app.Is3DAccelerated(), is3D);
+
+        app.mShowFPS = false;
+        app.mForcePresent = true;
+        ASSERT_TRUE(app.DrawFrame());
+        // The box is empty, so no pixel is left out.
+        EXPECT_EQ(CountOffGradient(app.PresentedFrame(), 0, 0, 0, 0), 0);
+        app.Shutdown();
+    }
+}
+
 }  // namespace AppDiagTest
